The rule for whether a call in a course ended as it should is written twice: once where the calls are tallied, and again where the failed calls are listed by number and start time. Both copies decide separately what a refused write is and which status or value is right. If only one copy changes, a test could print a tally and a list that contradict each other. Please have one judgement per call that both results rest on. The counts, the list's text and the time window must stay exactly as they are for today's callers.

tallyCalls and failedCalls answer related questions about the same events. The first counts the calls by kind and fault, and the second names the calls whose outcome was not the right one. Each has its own version of the rule. In tallyCalls it is a chain of branches on e.call.write, the index and the value, with status comparisons inside. In failedCalls it is the pair of booleans refused and right. The test for a refused write, index kModeOfOperation with value kRefused, appears in both.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The bus tests print the text of a tally next to the list from failedCalls, and a person reading a failure relies on the two matching. If a second refused object were taught to tallyCalls alone, the list would name calls that the tally counts as properly refused, and the reader would be misled about which calls to look at.

CourseTally already has all the vocabulary that a judgement needs: a count for each kind of call and one for each fault. The judgement of a single call can therefore be a tally of that call alone, with calls at 1, one kind at 1 and at most one fault at 1. I put that in a file-local function, judgeCall, which takes the event and rightValue. tallyCalls then adds these small tallies together with operator+=, and failedCalls asks whether the small tally holds any fault.

I considered an enum of outcomes with a switch in tallyCalls. It would also give a single rule, but it needs a second set of names for what the CourseTally fields already say, plus a mapping from one to the other. A smaller step would be to share only the predicate for a refused write. That leaves the status and value comparisons duplicated, and those are just as likely to drift. Having failedCalls call tallyCalls on a vector of one event would work too, but it copies the event and passes through a time window that has nothing to do with the list.

The subtle point is what failedCalls has to test. CourseTally::failed() is takenFailed plus readsFailed, and wrong() is refusedAsSuccess plus readsWrong. Neither includes refusedOtherwise, the refused write that ended on some nonzero status other than kRefusedStatus. The present list does include such a call, because right requires e.status == kRefusedStatus for a refused write. So the condition must add refusedOtherwise to the two sums. I leave a comment there, since failed() alone looks sufficient at first sight.

Take a write of 99 to 0x6060 that ends with status 1. At present tallyCalls raises refusedWrites and refusedOtherwise by one, while failedCalls sets refused to true and right to false and lists the call. With judgeCall the small tally has calls, refusedWrites and refusedOtherwise at 1. Its failed() and wrong() are both 0, the sum with refusedOtherwise is 1, and the call is listed as before. If the same write ends with status 8, every fault count is 0, so it is counted as a refused write and left out of the list, which is also what happens now.

For a read that returns 0 with a value that rightValue rejects, the present tally raises readsWrong and the present list includes the call. The small tally has reads and readsWrong at 1, so wrong() is 1 and both results are the same. A read with status 7 gives readsFailed at 1 and readsWrong at 0. rightValue must not be asked about that read, because a failed read carries no value worth checking. judgeCall keeps the status comparison ahead of the callback, so each function still asks it once for each successful read it judges and never for a write.

The filters stay with their callers. tallyCalls keeps its check of the event kind and of the start against fromNs and toNs, and failedCalls keeps its own check of the event kind, since the list has no window. judgeCall therefore assumes a Call event, and its comment says so. An open or close event passed to it would be counted as a call.

One dependency becomes stronger. tallyCalls now relies on operator+= to carry every count, where before it incremented the fields directly. A field added to CourseTally later but forgotten in operator+= would stay at 0 in every tally. I record that in a comment on the operator, and I still have to check that all nine present counts are summed there. The description at the top of the file also has to change, because it says that tallyCalls itself does the sorting.

A test should pin the agreement down with one event for each outcome: a taken write with status 0 and with a nonzero status, a refused write with status 8, 0 and 1, and a read that is right, wrong and failed. The tally should then show 8 calls, with one in each of the five fault counts, and the list should name exactly those five calls. Adding a call that starts exactly at toNs would confirm that the window still excludes its end. The existing bus tests should pass untouched, since neither signature nor any result changes.

@@ -1,8 +1,9 @@
 /*
- * Judges a course of calls by counts. tallyCalls sorts each call event that starts within a time
- * window into reads, refused writes and taken writes, along with their failures and wrong answers.
- * operator+= sums tallies, and text renders them. failedCalls lists, by number and start time,
- * every call whose outcome was not the right one.
+ * Judges a course of calls by counts. judgeCall sorts one call into reads, refused writes and taken
+ * writes, along with its failure or wrong answer; tallyCalls and failedCalls both go by it.
+ * tallyCalls sums the calls that start within a time window with operator+=, and text renders a
+ * tally. failedCalls lists, by number and start time, every call whose outcome was not the right
+ * one.
  */
 #include "coursetally.h"
 
@@ -12,6 +13,7 @@
 
 namespace revadidatest {
 
+// Must sum every count: tallyCalls adds up its calls with it, so one left out here would stay 0.
 CourseTally& CourseTally::operator+=(const CourseTally& t) {
     calls += t.calls;
     takenWrites += t.takenWrites;
@@ -41,6 +43,33 @@
     return text;
 }
 
+namespace {
+
+// The tally of one Call event alone: one call, one of its kind, and at most one fault.
+CourseTally judgeCall(const CourseEvent& e, const ReadCheck& rightValue) {
+    CourseTally t;
+    t.calls = 1;
+    if (!e.call.write) {
+        t.reads = 1;
+        // rightValue is asked only of a read that returned 0; a failed read is never also wrong.
+        t.readsFailed = e.status != 0 ? 1 : 0;
+        t.readsWrong = e.status == 0 && !rightValue(e.call) ? 1 : 0;
+    } else if (e.call.index == kModeOfOperation && e.call.value == kRefused) {
+        // Right only with kRefusedStatus. Another nonzero status, a time-out say, counts as
+        // refusedOtherwise rather than as success.
+        t.refusedWrites = 1;
+        t.refusedAsSuccess = e.status == 0 ? 1 : 0;
+        t.refusedOtherwise = e.status != 0 && e.status != kRefusedStatus ? 1 : 0;
+    } else {
+        // Right on 0, without a value check.
+        t.takenWrites = 1;
+        t.takenFailed = e.status != 0 ? 1 : 0;
+    }
+    return t;
+}
+
+}  // namespace
+
 CourseTally tallyCalls(const std::vector<CourseEvent>& events, const ReadCheck& rightValue,
                        int64_t fromNs, int64_t toNs) {
     CourseTally t;
@@ -48,23 +77,7 @@
         // Only Call events count (open, close and reopen do not), and each is placed in [fromNs,
         // toNs) by its start.
         if (e.kind != CourseEvent::Kind::Call || e.startNs < fromNs || e.startNs >= toNs) continue;
-        ++t.calls;
-        if (!e.call.write) {
-            ++t.reads;
-            t.readsFailed += e.status != 0 ? 1 : 0;
-            // rightValue is asked only of reads that returned 0; a failed read is never also
-            // wrong.
-            t.readsWrong += e.status == 0 && !rightValue(e.call) ? 1 : 0;
-        } else if (e.call.index == kModeOfOperation && e.call.value == kRefused) {
-            ++t.refusedWrites;
-            t.refusedAsSuccess += e.status == 0 ? 1 : 0;
-            // A refused write that ended on another nonzero status, a time-out say, counts here
-            // rather than as success.
-            t.refusedOtherwise += e.status != 0 && e.status != kRefusedStatus ? 1 : 0;
-        } else {
-            ++t.takenWrites;
-            t.takenFailed += e.status != 0 ? 1 : 0;
-        }
+        t += judgeCall(e, rightValue);
     }
     return t;
 }
@@ -74,13 +87,9 @@
     std::string text;
     for (const CourseEvent& e : events) {
         if (e.kind != CourseEvent::Kind::Call) continue;
-        const bool refused =
-            e.call.write && e.call.index == kModeOfOperation && e.call.value == kRefused;
-        // A refused write is right only with kRefusedStatus; a taken write is right on 0 without a
-        // value check.
-        const bool right = refused ? e.status == kRefusedStatus
-                                   : e.status == 0 && (e.call.write || rightValue(e.call));
-        if (right) continue;
+        const CourseTally t = judgeCall(e, rightValue);
+        // Neither failed() nor wrong() counts refusedOtherwise, which is not a right outcome either.
+        if (t.failed() + t.wrong() + t.refusedOtherwise == 0) continue;
         // An entry such as ", 17 (2.113 s)" fits in 48 bytes; snprintf cuts off anything longer.
         char item[48];
         std::snprintf(item, sizeof item, "%s%d (%.3f s)", text.empty() ? "" : ", ", e.number,
